The layout tests leave much of the geometry promised for the companion's pane unchecked. Nothing follows her through the middle of the walk or the bounce before the sway. The minimum rise of two pixels while she sleeps, a picture wider than its pane, and a pane only a few rows high are also missing. An error there would misplace her or leave rows unpainted while the tests still pass. Please extend the tests to these cases, and to pictures just over the pane's size or scaled down almost to nothing. The existing checks stay as they are.

The tests give sizes and tick counts to the layout functions and compare the rounded pixels that come out. That style suits this code, so what is missing is inputs, not machinery. The header promises more than the present inputs exercise: a walk that goes on until tick 8000, a bounce until 12000, a rise of at least two pixels, and a picture that may overhang both sides. I want cases for these promises and no change to any function under test.

I start with fitting. The line `fit(300, 174, 358, 174)` covers a picture exactly as tall as the pane, where scaling changes nothing. A picture one row taller tells us more: 300 x 175 has quotients 0 and 1, so the height wins and 300 * 174 / 175 = 298.3 truncates to 298. A picture of exactly the pane's size has quotients 1 and 1 and must come back unchanged. I also want one picture that is far too tall and one that is far too wide, so that each side wins clearly once.

The tie deserves a case where it visibly costs something. For 700 x 201 in a pane of 358 x 174 both quotients are 1, so the height is fitted and the width becomes 700 * 174 / 201 = 605.97, that is 605. Someone who replaced the integer quotients by exact ratios would fit the width here, because 700 / 358 is larger than 201 / 174. The expected `605x174` would catch that, and I choose a division with a remainder so that the truncation is tested as well.

For the walk, the present checks give a horizontal offset of -1 at tick 3301 and 300 at tick 3600, and then go on to the sway after 12000. Those two values do not show where the figure turns over. At one pixel per tick to the left, tick 3599 must give -299, which leaves a single column of the 300-pixel picture inside the pane. One tick later the picture stands at 300, just outside the right edge. I check tick 3599 through `PlaceCharacterPicture`, because a negative `x` is a legitimate result there and must not be clamped.

The same arithmetic carries the walk on. Here the drawn width and the pane width add up to 600, so a lap takes 600 ticks: tick 3900 gives 0 and tick 4200 gives 300 again. Tick 7999 is 199 ticks into its lap and gives 300 - 199 = 101. A walk that stopped after its first lap would satisfy the checks at 3301 and 3600, but it would fail at 4200 or at 7999. I stay off tick 8000 itself, because the header says "until" without settling which side of the boundary that tick belongs to.

The bounce between the walk and the sway gets its own test. I use a 200 x 100 picture in a 400 x 300 pane, so the centred position is x = 100 and the resting y is (300 - 100) / 2 - 2 = 98. Tick 8250 is a whole number of 250-tick periods, so the figure should be at rest there, and tick 8062 is close to the top of the sine, so `y` must be smaller than 98. The header gives the figure of 40 for the bounce asleep and does not repeat it for this stretch, so I only require that she rises. In the same test I add the sway's other side: the sine at tick 12188 is close to -1, so the offset must be below -199.9, the mirror of the present check at 12062.

Asleep, the rule of at least two pixels has an effect that is easy to compute. At tick 1 the sine gives about 1.0 pixel, so the minimum applies and `y` is 98. At tick 2 it gives about 2.01, so 100 - 2.01 truncates to 97. Ticks 1 and 2 together therefore pin both the minimum and the point where the bounce takes over. If the minimum were dropped, tick 0 would give 100 instead of 98.

The sleeping state must also ignore the stages that apply before sleep. Tick 12062 is 48 periods plus 62 ticks, so asleep it must give the position of tick 62: x = 100 and trunc(100 - 39.997) = 60. If the sway leaked into sleep, `x` would move by almost 200 pixels, and the check would show it at once.

An overhanging picture needs a placement check as well as a fitting check. A 1050 x 600 picture in a 400 x 300 pane fits to 525 x 300, and (400 - 525) / 2 is -62.5, which truncates toward zero to -62. Flooring would give -63, so this case separates the two. The fitted height fills the pane, so the minimum rise puts `y` at -2, and the drawn height is 296.

The checks for having no area use a picture of 20 x 5, which fits unscaled. I add pictures whose own height is ample but whose fitted height is not. 3000 x 45 in a 300 x 300 pane shrinks to 4.5, truncated to 4, and nothing remains after the cut of 4 rows. 3000 x 55 shrinks to 5 and leaves one row. A guard that looked at the height before scaling would accept both. I also ask for refusal before sleep, since the area rule does not depend on the state.

Finally, the bands. A pane of 3 rows has tops 0, 0.9, 1.5, 1.8, 2.1, 2.4 and 2.7, which truncate to 0, 0, 1, 1, 2, 2 and 2. Several bands are then empty, and that is correct as long as each one ends where the next begins and the last ends at row 3. An implementation that forced a minimum band height would overlap or run past the pane. I keep this as a separate test, so the existing band checks stay untouched and a failure names the low pane directly.

@@ -26,6 +26,14 @@
     EXPECT_EQ(fit(1050, 600, 300, 300), "300x171"); // quotients 3 and 2: the width wins
     EXPECT_EQ(fit(360, 100, 358, 174), "358x99");   // quotients 1 and 0: fit to the width
     EXPECT_EQ(fit(300, 174, 358, 174), "300x174");  // as tall as the pane: 0 and 1
+    // Exactly the pane's size, then one row too tall: 300 * 174 / 175 = 298.3 gives 298.
+    EXPECT_EQ(fit(358, 174, 358, 174), "358x174");
+    EXPECT_EQ(fit(300, 175, 358, 174), "298x174");
+    // Too large one way only: quotients 0 and 2, then 4 and 0.
+    EXPECT_EQ(fit(100, 700, 300, 300), "42x300");
+    EXPECT_EQ(fit(1200, 200, 300, 300), "300x50");
+    // A tie at 1 fits the height, although the width then overhangs the pane.
+    EXPECT_EQ(fit(700, 201, 358, 174), "605x174");
     // Quotients 0 and 16384: the height wins and the width shrinks to 1.
     EXPECT_EQ(fit(16384, 16384, 100000, 1), "1x1");
 }
@@ -49,10 +57,34 @@
     EXPECT_EQ(ComputeCharacterMotion(kStateNotAsleep, 3600, 300, 300).horizontal, 300.0);
     ASSERT_TRUE(PlaceCharacterPicture(kStateNotAsleep, 3600, picture, pane, place));
     EXPECT_EQ(place.x, 300);
+    // One pixel to the left per tick: at tick 3599 only the picture's last column is still in
+    // the pane, tick 3600 puts it back on the right, and a lap takes S = 600 ticks.
+    ASSERT_TRUE(PlaceCharacterPicture(kStateNotAsleep, 3599, picture, pane, place));
+    EXPECT_EQ(place.x, -299);
+    EXPECT_EQ(ComputeCharacterMotion(kStateNotAsleep, 3900, 300, 300).horizontal, 0.0);
+    EXPECT_EQ(ComputeCharacterMotion(kStateNotAsleep, 4200, 300, 300).horizontal, 300.0);
+    // Still walking just before tick 8000, 199 ticks into a lap: 300 - 199 = 101.
+    EXPECT_EQ(ComputeCharacterMotion(kStateNotAsleep, 7999, 300, 300).horizontal, 101.0);
     // The sway after tick 12000: 200 * sin, a quarter period (62.5 ticks) after 12000.
     EXPECT_NEAR(ComputeCharacterMotion(kStateNotAsleep, 12000 + 250, 300, 300).horizontal, 0.0,
                 1e-9);
     EXPECT_GT(ComputeCharacterMotion(kStateNotAsleep, 12062, 300, 300).horizontal, 199.9);
+}
+
+TEST(CharacterLayout, BeforeSleepTheFigureBouncesInPlaceBetweenWalkAndSway)
+{
+    const PictureSize picture{200, 100};
+    const PictureSize pane{400, 300};
+    CharacterPlacement place;
+    // A whole number of periods: at rest, centred and 2 pixels up.
+    ASSERT_TRUE(PlaceCharacterPicture(kStateNotAsleep, 8250, picture, pane, place));
+    EXPECT_EQ(place.x, 100);
+    EXPECT_EQ(place.y, 98);
+    ASSERT_TRUE(PlaceCharacterPicture(kStateNotAsleep, 8062, picture, pane, place));
+    EXPECT_EQ(place.x, 100);
+    EXPECT_LT(place.y, 98);
+    // The sway that follows goes as far to the left as to the right.
+    EXPECT_LT(ComputeCharacterMotion(kStateNotAsleep, 12188, 200, 400).horizontal, -199.9);
 }
 
 TEST(CharacterLayout, AsleepTheFigureBouncesUpwardOnly)
@@ -71,6 +103,31 @@
     EXPECT_EQ(place.height, 96);
 }
 
+TEST(CharacterLayout, AsleepTheFigureRisesAtLeastTwoPixelsAndNeverWalks)
+{
+    const auto at = [](int32_t tick) {
+        CharacterPlacement place;
+        EXPECT_TRUE(PlaceCharacterPicture(4, tick, {200, 100}, {400, 300}, place));
+        return place;
+    };
+    EXPECT_EQ(at(0).y, 98);
+    EXPECT_EQ(at(1).y, 98); // 40 sin(2 pi / 250) = 1.0, below the least rise
+    EXPECT_EQ(at(2).y, 97); // 2.01: trunc(97.99)
+    // 48 periods after tick 62, where she would sway before sleep.
+    EXPECT_EQ(at(12062).x, 100);
+    EXPECT_EQ(at(12062).y, 60);
+}
+
+TEST(CharacterLayout, AnOverhangingPictureIsCentredOverThePane)
+{
+    CharacterPlacement place;
+    ASSERT_TRUE(PlaceCharacterPicture(4, 0, {1050, 600}, {400, 300}, place));
+    EXPECT_EQ(place.width, 525);
+    EXPECT_EQ(place.height, 296);
+    EXPECT_EQ(place.x, -62); // (400 - 525) / 2 = -62.5, truncated toward zero
+    EXPECT_EQ(place.y, -2);
+}
+
 TEST(CharacterLayout, NothingIsPlacedWithoutAreaToDrawIn)
 {
     CharacterPlacement place;
@@ -80,6 +137,11 @@
     EXPECT_FALSE(PlaceCharacterPicture(4, 0, {0, 40}, {300, 300}, place));
     // Five rows less 4 leave one, the least that is still placed.
     EXPECT_TRUE(PlaceCharacterPicture(4, 0, {20, 5}, {300, 300}, place));
+    EXPECT_EQ(place.height, 1);
+    // The fitted height decides, not the picture's own: 45 rows shrink to 4 and 55 to 5.
+    EXPECT_FALSE(PlaceCharacterPicture(4, 0, {3000, 45}, {300, 300}, place));
+    EXPECT_FALSE(PlaceCharacterPicture(kStateNotAsleep, 0, {3000, 45}, {300, 300}, place));
+    EXPECT_TRUE(PlaceCharacterPicture(4, 0, {3000, 55}, {300, 300}, place));
     EXPECT_EQ(place.height, 1);
 }
 
@@ -100,5 +162,17 @@
     }
 }
 
+TEST(CharacterLayout, BandsOfALowPaneMayBeEmptyButLeaveNoGap)
+{
+    const auto bands = ComputeBackgroundBands(3);
+    // 0, 0.9, 1.5, 1.8, 2.1, 2.4 and 2.7, truncated: bands with equal tops are empty.
+    const int tops[] = {0, 0, 1, 1, 2, 2, 2};
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        EXPECT_EQ(bands[i].top, tops[i]);
+        EXPECT_EQ(bands[i].bottom, i + 1 < bands.size() ? tops[i + 1] : 3);
+    }
+}
+
 } // namespace
 } // namespace yumo
